The receive model test makes a fixed number of runs, or one when a seed is given, so a longer random search means recompiling. Let QUILLPOST_MODEL_RUNS=n set the number of runs, with or without QUILLPOST_MODEL_SEED. A value that is not a positive number must fail the test.

The number of runs is decided in the loop condition, `repeat ? 1 : kRuns`, where `repeat` only says whether QUILLPOST_MODEL_SEED is set. So there are two choices: `kRuns` runs from a random seed, or exactly one run of a given seed. A random model test finds more the longer it runs, and someone who has just changed the mail check may well want a few hundred runs before trusting it. Today that takes a change to a constant and a rebuild. A series of consecutive seeds cannot be asked for in one go either.

The test already takes its options from environment variables, so another one fits better than a larger `kRuns`, which would slow every ordinary execution. The current choice becomes the default of a `runs` variable, and QUILLPOST_MODEL_RUNS replaces it when set. Seeds are already computed as `first + unsigned(run)`, so the two variables combine without further work. The summary line repeats the same conditional expression for its count, so it has to use `runs` as well, or it would report the wrong number. The comment at the top describes the variables and gains the new one.

With QUILLPOST_MODEL_RUNS=200 and no seed, the present loop ignores the variable and makes `kRuns` runs; the new one makes 200. With QUILLPOST_MODEL_SEED=41 and QUILLPOST_MODEL_RUNS=3, the present loop runs seed 41 alone, while the new one runs seeds 41, 42 and 43. With neither variable, or with the seed alone, the count is what it is now.

The case to be careful about is a bad value. `qEnvironmentVariableIntValue` returns 0 for text such as "many", and a loop of zero runs would pass without testing anything. The test therefore asserts that `runs` is above 0 before the loop starts, and the message names the variable. A very large count may exceed a time limit set by whatever launches the test, which still has to be checked there.

@@ -8,6 +8,8 @@
 // - every listed row shows the record it names.
 // At the end of a run, with every fault gone, two checks must leave on the server only the
 // mails that can never be fetched. QUILLPOST_MODEL_SEED=n repeats the run of seed n;
+// QUILLPOST_MODEL_RUNS=n makes n runs, of the seeds from that one on or, when no seed is
+// given, from a random one on, for a longer search than the usual;
 // QUILLPOST_MODEL_LOG=1 prints what each run did.
 #include <gtest/gtest.h>
 
@@ -759,8 +761,15 @@
     const bool repeat = qEnvironmentVariableIsSet("QUILLPOST_MODEL_SEED");
     const unsigned first =
         repeat ? qEnvironmentVariable("QUILLPOST_MODEL_SEED").toUInt() : std::random_device{}();
+    int runs = repeat ? 1 : kRuns;
+    if (qEnvironmentVariableIsSet("QUILLPOST_MODEL_RUNS")) {
+        // 0 when it is not a number; no runs at all would pass without testing anything.
+        runs = qEnvironmentVariableIntValue("QUILLPOST_MODEL_RUNS");
+        ASSERT_GT(runs, 0) << "QUILLPOST_MODEL_RUNS must be a positive number, not \""
+                           << qEnvironmentVariable("QUILLPOST_MODEL_RUNS").toStdString() << "\"";
+    }
     Counts counts;
-    for (int run = 0; run < (repeat ? 1 : kRuns); ++run) {
+    for (int run = 0; run < runs; ++run) {
         const unsigned seed = first + unsigned(run);
         const QString folder = disk.path() + QStringLiteral("/run%1").arg(run);
         ReceiveModel model(seed, folder, disk, counts);
@@ -778,7 +787,7 @@
         "model: %d runs from seed %u, %d steps, %d mails, %d checks (%d in a process "
         "killed at a random moment, %d of them mid-check), %d faults, %d deletes (%d "
         "during a check), %d full histories, %d full disks\n",
-        repeat ? 1 : kRuns, first, counts.steps, counts.mails, counts.checks, counts.killedChecks,
+        runs, first, counts.steps, counts.mails, counts.checks, counts.killedChecks,
         counts.killedMidCheck, counts.faults, counts.deletes, counts.deletesMidCheck,
         counts.fullHistories, counts.fullDisks);
     RecordProperty("steps", counts.steps);
